The shell words tests use /bin/sh as a reference, but they ignore whether the shell accepted the text. A syntax error or a crash therefore looks like a text with no words, and the unterminated quote cases are never put to the shell at all. Please have a shell failure reported as a failure, and check that the shell also refuses the texts we call unterminated. The comparison should also cover plain texts joined by a blank, and any table text wrapped in single quotes, including the ones a shell would otherwise expand. The existing checks must stay.

The splitter promises to divide text the way a POSIX shell does, so the strongest evidence this test can offer is the answer of a real shell. split_by_shell provides it: it spawns /bin/sh with a small function f that prints each argument followed by the byte \001, reads the pipe, and cuts the output at those bytes. The idea is sound, but the helper throws away half of what the shell tells it.

The lost half is the exit status. The helper calls waitpid with nullptr for the status, so nothing after that point can know how the shell ended. If the shell stops on a syntax error it prints no arguments, the output is empty, and the helper returns an empty Words. A text that really has no words produces exactly the same result, so a comparison that expects no words passes in both situations.

Take the text "it's with the opening double quote and no closing one. The splitter's contract calls this kUnterminatedDoubleQuote. Today split_by_shell hands the text to the shell, the shell refuses the whole script, and the helper returns an empty list. For an empty text it also returns an empty list. With the status kept, the first gives a code above 0, commonly 2, and the second gives 0 with no words, so the two can be told apart.

I therefore want the helper to return both facts together. A small struct, ShellAnswer, holds exit_code and words. The code starts at -1 and keeps that value when the pipe, the spawn or the wait fails, or when a signal ends the shell. The old texts "pipe failed" and "spawn failed" remain in words, because a failing comparison prints them and they say at once which step went wrong.

An alternative is to keep returning Words and put a special word such as "syntax error" in the list. That follows the existing style, but it mixes diagnostics with data, and a caller that wants to know about a refusal would have to compare strings. A status beside the words is clearer. It also lets the unterminated test require a code above 0, so that a shell that never started, with its -1, does not count as one that refused the text.

Once texts that are meant to fail go to the shell, its complaints would land in the test log and look like trouble. I send the child's standard error to /dev/null with another spawn file action, which needs fcntl.h for O_WRONLY. This also hides messages for texts that ought to succeed. I accept that, because the exit code is now checked for those texts and the failing text itself is printed with the expectation.

The unterminated test already lists texts with their statuses, so asking the shell about each of them belongs in the same loop. I assert only that the code is positive, not that it equals 2, since shells differ in the number they choose. I also add three texts: a single-quoted one that holds double quotes, a double-quoted one that holds an apostrophe, and a quote that opens in the middle of a word. In the first two, a splitter that confuses the two kinds of quote would report the wrong status or none.

The comparison itself loops over kPlainCases one text at a time, so each row it compares starts with a fresh shell. It shows little about whether a quote or escape that ends in one part leaves anything behind for the next. Joining two rows with a blank tests that directly, and the expected answer needs no new table: it is the words of the first row followed by those of the second. For a and "b c" joined by a tab, that means a and then b c.

The header names space, tab and newline as blanks, so I use all three as the joint. Two exceptions matter. If the first text ends in a backslash, that backslash escapes the joint and the simple rule no longer holds, so such a text is skipped as the first half but still serves as the second. A bare line feed ends the shell's command, so for such joined texts only the splitter is checked, and has_bare_line_feed already makes that decision.

The texts in kShellSyntaxCases cannot go to the shell as they are, because it would expand or run them. Inside single quotes they are harmless, and then both sides must return the entire text as one word. For $(id) the input becomes '$(id)', and the answer must be the literal $(id). This lets the shell confirm what those rows are about without executing anything, and it works for the plain rows too, line feeds included.

An apostrophe cannot appear inside single quotes, so the quoting helper has to close them, write \' and open them again. The text it's becomes 'it'\''s', which joins three quoted or escaped parts into one word. That exercises the rule that adjacent parts without a blank between them belong together. It also matters for safety: with careless quoting, a table text containing an apostrophe could escape from its quotes and reach the shell as syntax.

Three tests now need the same pair of expectations on the shell, and two need the same pair on the splitter, so I give each pair a short helper that prints the text on failure. The splitter helper starts from a stale word, like the existing tests, so it still notices a result that is appended rather than replaced. The present comparison keeps its loop and its skip, and gains the check that the shell ended with 0.

The cost is more shell processes, since the number of joined texts grows with the square of the table. Each one is a tiny script, so I expect this to stay acceptable, but it is worth remembering if kPlainCases ever becomes much longer. No expectation goes beyond the contract in the header: blanks separate words, single quotes keep everything literal, and a backslash outside quotes makes the next character literal.

@@ -2,6 +2,7 @@
 // shell does it, and nothing a shell would expand or execute.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,14 +63,23 @@
   for (const Case& c : kShellSyntaxCases) check(c);
 }
 
+struct ShellAnswer {
+  // 0 if the shell accepted the text, positive if it refused it, and -1 if
+  // it did not run to its end; `words` then says what went wrong.
+  int exit_code = -1;
+  Words words;
+};
+
 // What /bin/sh makes of `text` as the arguments of a command.
-Words split_by_shell(const std::string& text) {
+ShellAnswer split_by_shell(const std::string& text) {
   int out[2];
-  if (::pipe(out) != 0) return {"pipe failed"};
+  if (::pipe(out) != 0) return {-1, {"pipe failed"}};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  // Some texts are meant to be refused; the exit code tells, not the message.
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // The text comes last, so that a backslash at its end stays at the end.
   std::string script = "f() { for w; do printf '%s\\001' \"$w\"; done; }; f " + text;
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
@@ -81,13 +91,15 @@
   char chunk[256];
   for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) > 0;) output.append(chunk, got);
   ::close(out[0]);
-  if (spawned != 0) return {"spawn failed"};
-  ::waitpid(pid, nullptr, 0);
+  if (spawned != 0) return {-1, {"spawn failed"}};
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return {-1, {"wait failed"}};
+  if (!WIFEXITED(status)) return {-1, {"shell was killed"}};
   Words words;
   for (size_t start = 0, end; (end = output.find('\001', start)) != std::string::npos; start = end + 1) {
     words.push_back(output.substr(start, end - start));
   }
-  return words;
+  return {WEXITSTATUS(status), words};
 }
 
 // A line feed without a backslash before it ends a shell command, so the
@@ -99,11 +111,66 @@
   return false;
 }
 
+void expect_from_shell(const std::string& text, const Words& expected) {
+  const ShellAnswer answer = split_by_shell(text);
+  EXPECT_EQ(answer.exit_code, 0) << text;
+  EXPECT_EQ(answer.words, expected) << text;
+}
+
+void expect_from_splitter(const std::string& text, const Words& expected) {
+  Words words = {"stale"};
+  EXPECT_EQ(split_shell_words(text, words), ShellWordsStatus::kOk) << text;
+  EXPECT_EQ(words, expected) << text;
+}
+
+// `text` as one single-quoted word. An apostrophe cannot stand inside the
+// quotes, so they close before it and open again after it.
+std::string single_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 TEST(ShellWords, AgreesWithTheShellWhereNothingIsExpanded) {
   for (const Case& c : kPlainCases) {
     if (has_bare_line_feed(c.text)) continue;
-    EXPECT_EQ(split_by_shell(c.text), c.words) << c.text;
-  }
+    expect_from_shell(c.text, c.words);
+  }
+}
+
+TEST(ShellWords, TextsJoinedByABlankSplitIndependently) {
+  for (const Case& first : kPlainCases) {
+    const std::string head = first.text;
+    // A backslash at the end would escape the blank.
+    if (!head.empty() && head.back() == '\\') continue;
+    for (const Case& second : kPlainCases) {
+      Words expected = first.words;
+      expected.insert(expected.end(), second.words.begin(), second.words.end());
+      for (const char* blank : {" ", "\t", "\n"}) {
+        const std::string text = head + blank + second.text;
+        expect_from_splitter(text, expected);
+        if (!has_bare_line_feed(text)) expect_from_shell(text, expected);
+      }
+    }
+  }
+}
+
+// Inside single quotes even the shell expands nothing, so it can be asked
+// about the texts it would otherwise run.
+TEST(ShellWords, SingleQuotedTextIsOneLiteralWord) {
+  auto check = [](const Case& c) {
+    const std::string text = single_quoted(c.text);
+    expect_from_splitter(text, {c.text});
+    expect_from_shell(text, {c.text});
+  };
+  for (const Case& c : kPlainCases) check(c);
+  for (const Case& c : kShellSyntaxCases) check(c);
 }
 
 TEST(ShellWords, UnterminatedQuotesAreErrors) {
@@ -117,8 +184,13 @@
       {"\"open", ShellWordsStatus::kUnterminatedDoubleQuote},
       {"\"ends in escape\\\"", ShellWordsStatus::kUnterminatedDoubleQuote},
       {"\"ends in backslash\\", ShellWordsStatus::kUnterminatedDoubleQuote},
+      {"'say \"hi\"", ShellWordsStatus::kUnterminatedSingleQuote},
+      {"\"it's", ShellWordsStatus::kUnterminatedDoubleQuote},
+      {"ab\"c", ShellWordsStatus::kUnterminatedDoubleQuote},
   };
   for (const Bad& c : cases) {
+    // The shell refuses these texts too.
+    EXPECT_GT(split_by_shell(c.text).exit_code, 0) << c.text;
     Words words = {"stale"};
     EXPECT_EQ(split_shell_words(c.text, words), c.status) << c.text;
     EXPECT_TRUE(words.empty()) << c.text;
